The full-disk tests leave two recoveries unchecked. A game started on a full disk beside an unreadable save is not followed until its next save lands, and no test covers a previous-save copy refused for lack of space. Cover both, including what happens once space is back, because that is when progress could be lost.

The start test ends by checking that `orchard.unreadable-20261014-120000.json` is in the `Pipfield` folder. At that point the disk is still full, so nothing shows that the game can write its save again afterwards. That matters because `SaveStore` refuses later writes when it cannot set an unreadable file aside. A regression that left the store refusing after a successful move would pass this test and lose everything played since the start. The copy of the previous save across file systems has a similar gap: I know of a test for the copy succeeding, but of none where the target has no room.

For the start test I continue the existing scenario, since the freed disk only means something after that exact start. Launching a game attempts a save at `kNoon`, and a failed attempt counts towards the 30-second cadence. A tick at `kNoon` plus 32 seconds is therefore due to save, whereas one at 20 seconds would not be. I prefer the tick to a direct `save()` call because it is how a running game recovers. The saved orchard must then equal `game->live()`. This holds for both an empty file and one cut short, as the suite runs with 0 and 1.

The refused copy gets its own test, with `path` in a `QTemporaryDir` and the copy on the small disk. With `path` holding "old" and the disk filled, `keepCurrentAs` has to return a reason containing `kNoSpace`, and `path` must still read "old". After `disk.free()`, the same call returns `std::nullopt` and the copy reads "old". I match the reason with `contains`, because the header promises an explanation but not its exact wording.

I do not assert what happens to an older copy when the new one is refused. The header says an older copy is replaced, but says nothing about a failed attempt, so that behaviour still has to be checked before a test pins it. Only tests change, and the existing checks stay as they are.

@@ -102,6 +102,13 @@
         << log.warnings[0].toStdString();
     EXPECT_TRUE(
         disk.entries(QStringLiteral("Pipfield")).contains(QStringLiteral("orchard.unreadable-20261014-120000.json")));
+
+    // With the unreadable file out of the way, the next save lands once space is back.
+    disk.free();
+    game->tick(addSeconds(kNoon, 32));
+    const std::optional<Save> saved = world.saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->orchard, game->live());
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyOrCutShort, FullDiskStart, testing::Values(0, 1));
@@ -119,6 +126,22 @@
     EXPECT_EQ(file.commit(), std::nullopt);
     EXPECT_EQ(readFile(disk.filePath(QStringLiteral("previous.json"))), "old");
     EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(FullDisk, APreviousSaveWithNoRoomForItsCopySaysWhyAndIsCopiedWhenSpaceIsBack) {
+    FullDisk disk;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orchard.json"));
+    const QString copy = disk.filePath(QStringLiteral("previous.json"));
+    ASSERT_EQ(FileReplacement::replace(path, "old"), std::nullopt);
+    const FileReplacement file(path);
+    disk.fill();
+    const std::optional<QString> why = file.keepCurrentAs(copy);
+    EXPECT_TRUE(why && why->contains(kNoSpace));
+    EXPECT_EQ(readFile(path), "old");
+    disk.free();
+    EXPECT_EQ(file.keepCurrentAs(copy), std::nullopt);
+    EXPECT_EQ(readFile(copy), "old");
 }
 
 TEST(FullDisk, AWriteRefusedForAnotherReasonSaysThatReasonNotAFullDisk) {
